The error cases for the mapping words check that a script exits non-zero and prints some error text. They don't check that the word under test caused the failure. If a line that only prepares the state stops working, its case still passes, and nothing then covers the refusal it is named after. Each case should show that its preparation succeeds without the word and that the script fails once the word is there. When the preparation itself breaks, the failure message should say so, name the case and include the probe's error text. The refused words stay the same.

Each entry in `WordsThatCannotActAreErrors` is a single script with the preparing lines and the refused word joined together. The loop appends `dump`, runs the script once, and expects a non-zero exit code and a non-empty error text. Any failing line satisfies both expectations. The comment in the loop admits this: a set-up line that fails lets its case pass for the wrong reason.

The mask cases are the most exposed, because three lines come before the word: `mapping open`, `mapping switch advanced on` and `mapping mode masks`. Suppose the mode word changes its spelling one day. The script for `mapping mask select 1` then presumably stops at `mapping mode masks` with an error, so `code` is non-zero and `err` has text. Under the present lines the case passes, although the selection of a missing mask row is never tried.

The missing piece is a control run: the same script without the word, which has to succeed. To build it, the test must know where the preparation ends, so `Case` needs two fields, `setup` and `word`, instead of one `script`. I put the two runs in a helper, `expectRefused`, next to `run`. It first runs `setup` plus `dump` and requires exit code 0 and exactly one dump, then runs `setup`, `word` and `dump` together and makes the two checks that exist today. The word is then the only difference between the two scripts, and the closing `dump` is known to work in the prepared state.

With the renamed mode word, the control run returns a non-zero code and `ASSERT_EQ(code, 0)` fails with "no mask rows", a remark that the set-up failed, and the probe's error text. In a healthy case such as `mapping nudge sideways`, the control script is `mapping open` and `dump`. It should exit with 0 and print one dump, and the full script should exit non-zero with an error text, so the case passes as before.

I considered a single run with a `dump` between the preparation and the word, counting the dumps that come back. It would save a process, but it infers success from output printed before a failure instead of from an exit code. Comparing the error text with an expected string would also pin the cause, but it would tie these cases to the probe's wording, which they have deliberately left open so far. Two runs rely only on what `run` already returns. The price is one more probe process per case, so the seven cases start fourteen, which I accept for scripts this short.

The control checks are ASSERTs because the second run says nothing about the word once the preparation has failed. In a helper that returns `void`, an ASSERT leaves only that helper, so the loop goes on to the next case and one broken set-up does not hide the others. The control run passes `code` and `err` instead of using `run`'s built-in check, because that check does not know the case name and would not stop the helper. Both variables are filled again by the second call, so nothing from the control run reaches the final expectations.

Two of the cases need the same three preparing lines, so I give them one local `QByteArray`, `inMasks`. The other five only need `mapping open` and keep it inline. The words and their descriptions stay as they are, so no refusal is dropped. Some comments have to follow: the admission in the loop is no longer true, the one above `Case` must describe the two fields, and the one on `run` can name the helper that takes over the exit check.

What this test should pin down is the pair of outcomes for each entry: success without the word and failure with it. The control scripts use words that probably all run successfully elsewhere in these tests, so I expect them to pass, but I still have to confirm that by running the suite. I leave the error text itself unchecked beyond being non-empty.

@@ -1,6 +1,7 @@
 // The warp sections, surfaces and masks through `zevor-probe run`: a script
 // adds surfaces and masks, edits and nudges their points, and each dump shows
-// the stored change; words that cannot act are errors.
+// the stored change; words that cannot act are errors, in scripts that run
+// without them.
 
 #include "support/Probe.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Without `code` a non-zero exit fails the test here, with the probe's error text as the message.
-// Passing `code` hands that check to the caller, as the error cases need. The check is an EXPECT,
+// Passing `code` hands that check to the caller, as `expectRefused` needs. The check is an EXPECT,
 // so the dumps printed so far still come back, and callers must test their number before indexing.
 std::vector<json> run(const QByteArray& script, int* code = nullptr, QString* err = nullptr) {
     const QString file = writeTempFile(QStringLiteral("warp.txt"), script);
@@ -21,6 +22,20 @@
     if (err) *err = r.err;
     if (!code) EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return probeDumps(r.out);
+}
+
+// Checks that `word` is what fails: `setup` must run to its end on its own, and the same script
+// with `word` after it must not. A broken `setup` ends the check, since the second run would then
+// fail without saying anything about `word`.
+void expectRefused(const QByteArray& setup, const QByteArray& word, const char* what) {
+    int code = 0;
+    QString err;
+    const auto before = run(setup + "dump\n", &code, &err);
+    ASSERT_EQ(code, 0) << what << ": the set-up failed: " << err.toStdString();
+    ASSERT_EQ(before.size(), 1u) << what << ": the set-up should print one dump";
+    run(setup + word + "dump\n", &code, &err);
+    EXPECT_NE(code, 0) << what;
+    EXPECT_FALSE(err.isEmpty()) << what;
 }
 
 // One script runs through all three modes and carries state between them: the step of 20 px set
@@ -143,29 +158,24 @@
 }
 
 TEST(WarpProbe, WordsThatCannotActAreErrors) {
-    // Each script ends with the word that must fail, and the lines before it only set up the state
-    // for it. `what` names the case in a failure message.
+    const QByteArray inMasks = "mapping open\nmapping switch advanced on\nmapping mode masks\n";
+    // `setup` brings about the state in which `word` must fail, and has to work without it. `what`
+    // names the case in a failure message.
     struct Case {
-        QByteArray script;
+        QByteArray setup;
+        QByteArray word;
         const char* what;
     } cases[] = {
-        {"mapping open\nmapping reset\n", "a reset of an unwarped output"},
-        {"mapping open\nmapping nudge sideways\n", "an unknown direction"},
-        {"mapping open\nmapping step 3\n", "a step not offered"},
-        {"mapping open\nmapping corner 5\n", "a fifth corner"},
-        {"mapping open\nmapping mesh columns 4\n", "a mesh word on a corner pin"},
-        {"mapping open\nmapping switch advanced on\nmapping mode masks\nmapping mask select 1\n", "no mask rows"},
-        {"mapping open\nmapping switch advanced on\nmapping mode masks\nmapping mask add \"Cerchio\"\n",
-         "an item the menu lacks"},
+        {"mapping open\n", "mapping reset\n", "a reset of an unwarped output"},
+        {"mapping open\n", "mapping nudge sideways\n", "an unknown direction"},
+        {"mapping open\n", "mapping step 3\n", "a step not offered"},
+        {"mapping open\n", "mapping corner 5\n", "a fifth corner"},
+        {"mapping open\n", "mapping mesh columns 4\n", "a mesh word on a corner pin"},
+        {inMasks, "mapping mask select 1\n", "no mask rows"},
+        {inMasks, "mapping mask add \"Cerchio\"\n", "an item the menu lacks"},
     };
     for (const auto& c : cases) {
-        int code = 0;
-        QString err;
-        // Just the exit code and the presence of an error text are checked, not which line stopped
-        // the script, so a set-up line that fails would let its case pass for the wrong reason.
-        run(c.script + "dump\n", &code, &err);
-        EXPECT_NE(code, 0) << c.what;
-        EXPECT_FALSE(err.isEmpty()) << c.what;
+        expectRefused(c.setup, c.word, c.what);
     }
 }
 
